The checks that sweep the symbol rows and the syllable list repeat setup work on every iteration. Each cell gets its own two-byte buffer and builds its expected value afresh, scanning all the number runs in row 0xA2. The GBK encoder is constructed again for every example character, and most syllables are fetched twice. These loops do most of this file's work, so please make them cheaper. Every cell and every neighbouring pair of syllables must still be checked individually, with the same expected values and options. A failing cell must still be identifiable by its row and trail byte.

The expensive part of these tests is the set of loops that call the speller once per GBK cell. Rows 0xA2, 0xA3 and 0xA6 are each walked from trail 0xA1 to 0xFE, which is 94 cells, and row 0xA3 is spelled twice per trail because it is checked with and without `keepOthers`. That makes 376 calls to `PinyinInitials`. Each call is wanted, because a cell spelled on its own is exactly what these tests pin down. The work around each call is what I want to reduce.

The first repeated cost is in `cell`. It puts the lead and trail into a local array and then constructs a `QByteArray` from it, which copies two bytes into a new heap block. That happens for all 376 calls, although within a row only the trail byte differs from one call to the next. One `QByteArray` per sweep is enough if the loop overwrites its second byte.

The second cost is the expected value. In row 0xA2 the loop starts from an empty `QString`, compares the trail against all six runs, and calls `QString::number` when one matches. It does not stop at the match, so trail 0xA1 is still compared with the five runs after the first. Row 0xA6 converts a Latin-1 literal into a `QString` for every Greek cell, and row 0xA3 builds the upper-cased character as a `QString` separately for each of its two checks. These values are fixed by the tables at the top of the tests for rows 0xA2 and 0xA6 and by the ASCII mirroring in row 0xA3, so they can be laid out once before the sweep starts.

I therefore want one helper, `expectRow`, that owns the sweep, and a small table type, `RowSpelling`, that holds the expected text of each cell at index `trail - firstTrail`. The table stores `const char*`. Comparing a `QString` with a C string is already how this file checks results such as `syllable(1)` against `"a"`, so the comparison needs no new support and no expected `QString` has to be built. `emptyRow` fills the table with empty strings, so a cell that no test assigns is still expected to give nothing.

A more aggressive approach would be to spell a whole row in one call and compare the joined result. I reject it because the boundaries between cells disappear: in row 0xA2 a joined "12" could be the cells for 1 and 2 or the single cell for 12, so one mistake could hide another. Separators do not help in row 0xA3 without `keepOthers`, since only letters and digits survive there and the cells themselves give those same characters. Keeping one call and one `EXPECT_EQ` per cell avoids weakening anything.

For row 0xA2 I turn the loops round: each run writes its own numbers into the table, taken from a list of the literals "1" to "20". The longest runs, 0xB1 to 0xC4 and 0xC5 to 0xD8, have exactly 20 cells, so the list covers every run. Take trail 0xC4. Today it is compared with all six runs, matches the second, and `0xC4 - 0xB1 + 1` is formatted as "20". With the table, the second run stores `numbers[19]`, which is also "20", and the sweep only reads it. Trail 0xAB lies in the gap after the first run and is expected to be empty both ways.

Row 0xA3 needs slightly more care because its expected values are computed characters, not literals. A local array of two-char entries, zeroed at the start, gives each cell a terminated one-character string, and both tables point into it. The array is declared in the test body and outlives both calls to `expectRow`, so the pointers stay valid. Only 'a' to 'z' need upper-casing here, since the row mirrors ASCII 0x21 to 0x7E, and plain character arithmetic gives the same result as `QChar::toUpper` over that range.

Two cells show that the expectations do not move. Trail 0xE1 mirrors 'a', which counts as a letter, so both option sets expect "A" today and both tables hold "A" afterwards. Trail 0xAD mirrors '-', so the check without `keepOthers` expects an empty string and the one with it expects "-". In the new arrangement the first table keeps its empty entry and the second points at "-".

The Greek row is the simplest. The upper-case cells start at 0xA1 and the lower-case ones at 0xC1, which is 0x20 further on, so one pass over the 24 spellings can fill both halves. Index 23 receives "O" and so does index 55, matching trails 0xB8 and 0xD8 in the existing comment. The remaining 46 entries stay empty, and `markUnknown` is still passed for this row and for row 0xA2.

Outside the rows, the example-character loop constructs `QStringEncoder("GBK")` for each of its 13 entries. Finding a converter by name is probably the dearest single step there, because it may have to open a codec from a library. One encoder declared before the loop can serve all of them. An encoder does carry state between calls, but every entry is one complete character and GBK has no shift sequences, so nothing is left over for the next one.

The ordering check over the syllable list asks for `syllable(i - 1)` and `syllable(i)` on each pass, so every syllable except the first and the last is fetched twice, and `syllableCount()` is evaluated in the loop condition each time. Carrying the previous value forward means each syllable is fetched once by this loop. The comparison is still `EXPECT_LT` on the same neighbouring pairs, labelled with the same index. Assigning one `QString` to another shares its data, so keeping the previous value is cheap.

Moving the row assertion into a helper has one side effect on diagnostics: the reported source line is now the same for every row. The message today prints only the trail, which would no longer be enough. I include the lead byte, still in hexadecimal, and the `keepOthers` setting, because row 0xA3 is swept under both values. A failure also prints the expected value as a C string instead of a `QString`, which remains readable.

No extra test case is needed, because the checks themselves are the subject and the same 376 cell results are compared. What I need to verify when running them is that the suite passes as before and that deliberately altering one table entry produces a failure naming the right row and trail. I make no claim about the size of the saving; the certain gain is that the sweeps use four cell buffers instead of 376 and no longer build an expected string per cell. The only new include is `<array>`, for the table type.

@@ -13,6 +13,8 @@
 #include <QStringConverter>
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 QString firstLetters(const QString& text, bool unknown = false)
@@ -21,12 +23,31 @@
     return PinyinInitials(text, {.markUnknown = unknown}, 255);
 }
 
-QString cell(unsigned char lead, unsigned char trail, InitialsOptions options = {})
+constexpr int firstTrail = 0xA1;
+constexpr int lastTrail = 0xFE;
+constexpr int rowCells = lastTrail - firstTrail + 1;
+
+// What each cell of a symbol row should give, at index trail - firstTrail. Plain C strings, so
+// that neither filling the table nor comparing with it builds a QString.
+using RowSpelling = std::array<const char*, rowCells>;
+
+RowSpelling emptyRow()
 {
-    // A raw two-byte GBK cell, so symbol rows can be checked one cell at a time without going
-    // through Unicode.
-    const char bytes[] = {char(lead), char(trail)};
-    return PinyinInitials(QByteArray(bytes, 2), options, 255);
+    RowSpelling row;
+    row.fill("");
+    return row;
+}
+
+void expectRow(unsigned char lead, const RowSpelling& want, InitialsOptions options)
+{
+    // Raw two-byte GBK cells, so symbol rows can be checked one cell at a time without going
+    // through Unicode. Only the trail byte changes, so one buffer serves the whole row.
+    QByteArray bytes(2, char(lead));
+    for (int trail = firstTrail; trail <= lastTrail; ++trail) {
+        bytes[1] = char(trail);
+        EXPECT_EQ(PinyinInitials(bytes, options, 255), want[trail - firstTrail])
+            << std::hex << int(lead) << ' ' << trail << " keepOthers " << options.keepOthers;
+    }
 }
 
 }  // namespace
@@ -37,8 +58,9 @@
         {"啊", "a"}, {"阿", "a"}, {"宝", "bao"}, {"贝", "bei"}, {"李", "li"}, {"王", "wang"}, {"网", "wang"},
         {"明", "ming"}, {"名", "ming"}, {"小", "xiao"}, {"张", "zhang"}, {"绿", "lv"}, {"丂", "kao"},
     };
+    QStringEncoder toGbk("GBK");  // looked up by name, so once for all rows
     for (const auto& r : rows) {
-        const QByteArray b = QStringEncoder("GBK").encode(QString::fromUtf8(r.ch));
+        const QByteArray b = toGbk.encode(QString::fromUtf8(r.ch));
         // 丂 is in GBK but not in GB2312, so the syllable table reaches past the GB2312 area.
         EXPECT_EQ(gbkSyllable(b[0], b[1]), QString::fromLatin1(r.syllable)) << r.ch;
     }
@@ -46,7 +68,12 @@
     EXPECT_EQ(syllable(syllableCount()), "zuo");
     EXPECT_EQ(syllable(0), "");
     // Syllables are numbered from 1 in strictly ascending order, so index 0 is empty.
-    for (int i = 2; i <= syllableCount(); ++i) EXPECT_LT(syllable(i - 1), syllable(i)) << i;
+    QString previous = syllable(1);
+    for (int i = 2, count = syllableCount(); i <= count; ++i) {
+        const QString current = syllable(i);
+        EXPECT_LT(previous, current) << i;
+        previous = current;
+    }
 }
 
 TEST(PinyinInitials, SpellsLettersDigitsAndHanzi)
@@ -69,41 +96,48 @@
     // Every cell from 0xA1 on: the runs give their numbers, the gaps give nothing at all.
     const struct { unsigned char first, last; } runs[] = {
         {0xA1, 0xAA}, {0xB1, 0xC4}, {0xC5, 0xD8}, {0xD9, 0xE2}, {0xE5, 0xEE}, {0xF1, 0xFC}};
-    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
-        QString want;
-        for (const auto& run : runs)
-            if (trail >= run.first && trail <= run.last) want = QString::number(trail - run.first + 1);
-        EXPECT_EQ(cell(0xA2, trail, {.markUnknown = true}), want) << std::hex << trail;
-    }
+    // The longest runs have 20 cells.
+    const char* const numbers[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10",
+                                   "11", "12", "13", "14", "15", "16", "17", "18", "19", "20"};
+    RowSpelling want = emptyRow();
+    for (const auto& run : runs)
+        for (int trail = run.first; trail <= run.last; ++trail)
+            want[trail - firstTrail] = numbers[trail - run.first];
+    expectRow(0xA2, want, {.markUnknown = true});
     // Each symbol gives its number: ① 1, ⒛ 20, ⑽ 10, ㈩ 10, Ⅻ 12, ⅸ 9.
     EXPECT_EQ(firstLetters("①⒛⑽㈩Ⅻⅸ"), "1201010129");
 }
 
 TEST(PinyinInitials, FullWidthAsciiOfRowA3)
 {
-    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+    // One-character strings that both tables point into; the second char stays the terminator.
+    char text[rowCells][2] = {};
+    RowSpelling lettersAndDigits = emptyRow();
+    RowSpelling everything = emptyRow();
+    for (int i = 0; i < rowCells; ++i) {
         // Row 0xA3 mirrors ASCII at +0x80, e.g. trail 0xC1 is Ａ, which is ASCII 0x41.
-        const char ascii = char(trail - 0x80);
-        const bool kept = (ascii >= '0' && ascii <= '9') || (ascii >= 'A' && ascii <= 'Z') || (ascii >= 'a' && ascii <= 'z');
-        // Without keepOthers only digits and letters survive, with letters upper-cased; with it,
-        // every cell gives its upper-cased ASCII.
-        EXPECT_EQ(cell(0xA3, trail), kept ? QString(QChar(ascii).toUpper()) : QString()) << std::hex << trail;
-        EXPECT_EQ(cell(0xA3, trail, {.keepOthers = true}), QString(QChar(ascii).toUpper())) << std::hex << trail;
+        const char ascii = char(firstTrail + i - 0x80);
+        const bool lower = ascii >= 'a' && ascii <= 'z';
+        const bool kept = (ascii >= '0' && ascii <= '9') || (ascii >= 'A' && ascii <= 'Z') || lower;
+        text[i][0] = lower ? char(ascii - 'a' + 'A') : ascii;
+        everything[i] = text[i];
+        if (kept) lettersAndDigits[i] = text[i];
     }
+    // Without keepOthers only digits and letters survive, with letters upper-cased; with it,
+    // every cell gives its upper-cased ASCII.
+    expectRow(0xA3, lettersAndDigits, {});
+    expectRow(0xA3, everything, {.keepOthers = true});
 }
 
 TEST(PinyinInitials, GreekLettersOfRowA6)
 {
     const char* const latin[] = {"A", "B", "G", "D", "E", "Z", "E", "TH", "I", "K", "L", "M",
                                  "N", "X", "O", "P", "R", "S", "T", "U", "PH", "KH", "PS", "O"};
-    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
-        QString want;
-        // The upper-case Greek cells 0xA1 to 0xB8 and the lower-case ones 0xC1 to 0xD8 share the
-        // same 24 spellings, so 0xB8 and 0xD8 both give O.
-        if (trail <= 0xB8) want = QString::fromLatin1(latin[trail - 0xA1]);
-        if (trail >= 0xC1 && trail <= 0xD8) want = QString::fromLatin1(latin[trail - 0xC1]);
-        EXPECT_EQ(cell(0xA6, trail, {.markUnknown = true}), want) << std::hex << trail;
-    }
+    RowSpelling want = emptyRow();
+    // The upper-case Greek cells 0xA1 to 0xB8 and the lower-case ones 0xC1 to 0xD8 share the
+    // same 24 spellings, so 0xB8 and 0xD8 both give O.
+    for (int i = 0; i < 24; ++i) want[i] = want[i + 0x20] = latin[i];
+    expectRow(0xA6, want, {.markUnknown = true});
     EXPECT_EQ(firstLetters("αΩ"), "AO");
 }
 
